The step from a font handle to a usable face is spelled out separately in the DC lookup helper, GetTextMetricsA, TextOutA and GetDialogBaseUnits, so a change to that rule has to be made four times. TextOutA also does its argument checks, font lookup, background fill, coordinate limits and glyph loop in one body, with the 2^30 limit written out repeatedly. The two extent functions are identical wrappers around a third. Please have the font lookup stated once and make TextOutA readable as a short sequence of steps. Results, return values and drawn pixels must stay exactly as they are.

The rule that turns a font handle into something drawable has two steps: findAs<Font> must accept the handle, and faceFor must then find a face for that Font. faceOf does this for a DC handle, and GetTextMetricsA repeats the same three steps in its own body. TextOutA and GetDialogBaseUnits repeat the last two steps, one from dc->font and the other from the stock SYSTEM_FONT. All four copies agree today, but nothing keeps them in agreement.

The copies exist because faceOf has the wrong shape for most of its potential users. It takes an HDC and returns only a SizedFace*. GetTextMetricsA wants the Font as well as the face, so it cannot use faceOf. TextOutA already has its DeviceContext from drawTarget, so going through the handle again would be a second lookup. GetDialogBaseUnits has no DC at all. Each of them therefore writes out the part it needs.

I split the lookup at the point where these callers differ. resolveFont takes the HGDIOBJ of a font and returns a small FontFace struct holding the Font and its face. selectedFont takes an HDC, finds the DeviceContext and passes dc->font on to resolveFont. TextOutA and GetDialogBaseUnits start from a font handle and call the first, while the extent code, GetTextMetricsA and GetTextFaceA start from a DC and call the second.

Returning a pair is the main choice here. The alternative is to keep a function that returns only the face and let GetTextMetricsA look up the Font separately, but that leaves one of the copies in place. With the struct, GetTextMetricsA can write a structured binding named font and face. Both names then stay in scope with the pointer types they have now, so the rest of that function reads them unchanged. Callers that only want the face take the .face member.

The failure cases need care, because there are three of them. An unknown DC gives a null dc, and selectedFont returns an empty FontFace. A handle that does not name a Font gives a null font, and resolveFont leaves the face null without calling faceFor. A valid Font with no usable face gives a non-null font and a null face. In every case the callers test only the face, as they do now, so the same calls fail with the same values: FALSE, 0, or the MAKELONG(7, 16) fallback.

TextOutA is the other awkward part. After its argument checks it resolves the font, computes the opaque box, fills it, computes the baseline, tests it against a limit, and walks the text glyph by glyph. The box and the glyph loop share only the face, the origin, the text and the surface, so they separate cleanly. I move the first into fillRunBox and the second into drawRun, and TextOutA keeps the checks and the order of the steps.

The order matters, and it stays visible in TextOutA. The background is filled before any glyph is drawn, because the glyphs go on top of it. The box is also filled before the baseline is tested, so a run whose baseline is too far away still gets its background and the call still returns TRUE. With drawRun returning early on such a baseline, TextOutA falls through to its final return TRUE, which gives the same outcome as the early return there now.

The limit 1LL << 30 appears four times in the present body: twice as a clamp on the box edges, and twice in the baseline test. I give it one name, kCoordinateLimit, and put the edge arithmetic in boxEdge, which adds a length to an origin in 64 bits and takes the minimum with that limit. The baseline test stays a comparison and does not become a clamp. Clamping the baseline would place glyphs at a row the caller did not ask for, whereas the present code draws nothing.

Take an ordinary opaque call at x = 100, y = 100 with a run 40 pixels wide and a face with ascent 13 and descent 3. The present lines compute right as 140 and the bottom as 116, and the baseline is 113. In the new lines boxEdge(100, 40) gives 140 and boxEdge(100, 16) gives 116, while drawRun adds 13 to 100 and also gets 113. The same box and the same pen positions reach fillBox and drawGlyph.

Now take the same run and face at y = 1073741820, just under 2^30, which is 1073741824. The bottom edge would be 1073741836, and both versions cut it to 1073741824. The baseline is 1073741833, which is above the limit, so the present code returns TRUE before the loop. In the new code drawRun returns before its loop, and TextOutA then returns TRUE. A baseline of exactly 1073741824 passes the test in both, because the comparison is strict.

The glyph loop itself moves without a change to its logic. It still stops when penX reaches the surface width, and it still advances the pen past glyphs that end at or left of column 0. It also keeps penX in 64 bits until a glyph is actually drawn. I pass the text as a std::string_view, which the loop already builds for decodeUtf8, and fillRunBox hands its data and size back to textWidth. The size came from a non-negative int count, so converting it back to int loses nothing. A null text cannot reach that point, since a count of 0 has already returned.

The extent functions simplify differently. Today extent returns a bool, and both exported functions turn it into TRUE or FALSE with the same expression. I put the body directly into GetTextExtentPoint32A and let GetTextExtentPointA call it, so the intermediate bool and one layer disappear. Both names must remain: the menu code measures with the 32 variant, and the renderer measures with the other. The checks keep their order, so size is still left untouched on failure, and an empty run still reports a height of 0.

Lifetimes deserve a check, because faceFor promises its result only until the next call. resolveFont calls it once, and each function uses the face from a single lookup, so no second faceFor call falls between obtaining a face and using it. The same was true of the direct calls. FontFace is only a pair of borrowed pointers and is never stored beyond the function that asks for it, which includes the one-time initialiser in GetDialogBaseUnits.

No behaviour is meant to change, so existing tests of these functions should pass as they stand. The cases most worth pinning down are the ones where the split could go wrong. An opaque TextOutA with its baseline beyond the limit should still succeed, and a TextOutA with count 0 should succeed even when text is null. The two extent functions should agree for the same arguments, which the text fuzzer already exercises by calling both. An unknown DC should still make the metrics, extent and face name calls fail.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Resolves a DC handle to the face of its selected font. It yields null when the DC is unknown,
-// when its font handle does not name a Font, or when faceFor finds no face.
-SizedFace* faceOf(HDC handle) {
-  DeviceContext* dc = registry().findDc(handle);
-  const Font* font = dc ? findAs<Font>(dc->font) : nullptr;
-  return font ? faceFor(*font) : nullptr;
+// A font with the face that draws it. Both are null when the handle does not name a Font; the face
+// alone is null when faceFor finds none. The face is valid until the next call of faceFor.
+struct FontFace {
+  const Font* font = nullptr;
+  SizedFace* face = nullptr;
+};
+
+FontFace resolveFont(HGDIOBJ handle) {
+  const Font* font = findAs<Font>(handle);
+  return {font, font ? faceFor(*font) : nullptr};
+}
+
+// The font selected into a DC; both members are null when the DC is unknown.
+FontFace selectedFont(HDC handle) {
+  const DeviceContext* dc = registry().findDc(handle);
+  return dc ? resolveFont(dc->font) : FontFace{};
 }
 
 // Weighted mix of two channel values; adding 127 before dividing by 255 rounds to the nearest
@@ -50,15 +60,39 @@
   }
 }
 
-bool extent(HDC dc, LPCSTR text, int count, LPSIZE size) {
-  // Text may be null only when count is 0; size is always required.
-  if (!size || count < 0 || (count > 0 && !text)) return false;
-  SizedFace* face = faceOf(dc);
-  if (!face) return false;
-  size->cx = textWidth(*face, text, count);
-  // An empty run has no height either (as Wine reports it).
-  size->cy = count > 0 ? face->metrics().height() : 0;
-  return true;
+// Text positions are summed in 64 bits and held to this limit, so converting them to int cannot
+// overflow.
+constexpr long long kCoordinateLimit = 1LL << 30;
+
+// The right or bottom edge of a box that starts at origin, clamped at the limit.
+int boxEdge(int origin, int length) {
+  return static_cast<int>(std::min(static_cast<long long>(origin) + length, kCoordinateLimit));
+}
+
+// Fills the box behind a run whose top left corner is (x, y): the width of the text by the height
+// of the face.
+void fillRunBox(Surface& surface, SizedFace& face, int x, int y, std::string_view run,
+                COLORREF colour) {
+  const int width = textWidth(face, run.data(), static_cast<int>(run.size()));
+  fillBox(surface, x, y, boxEdge(x, width), boxEdge(y, face.metrics().height()), colour);
+}
+
+// Draws the glyphs of a run whose top left corner is (x, y). A baseline beyond the limit cannot be
+// passed as an int, so nothing is drawn then.
+void drawRun(Surface& surface, SizedFace& face, int x, int y, std::string_view run,
+             COLORREF colour) {
+  const long long baseline = static_cast<long long>(y) + face.metrics().ascent;
+  if (baseline < -kCoordinateLimit || baseline > kCoordinateLimit) return;
+  long long penX = x;
+  // decodeUtf8 sets length to the bytes consumed, one character per step. Drawing stops once the
+  // pen passes the right edge.
+  for (size_t at = 0, length = 0; at < run.size() && penX < surface.width; at += length) {
+    const Glyph& glyph = face.glyph(decodeUtf8(run, at, length));
+    // Glyphs ending at or left of x = 0 are skipped but still advance the pen.
+    if (penX + glyph.left + glyph.width > 0)
+      drawGlyph(surface, glyph, static_cast<int>(penX), static_cast<int>(baseline), colour);
+    penX += glyph.advance;
+  }
 }
 
 }  // namespace
@@ -84,19 +118,24 @@
   return static_cast<HFONT>(registry().add(Object{std::move(font)}));
 }
 
-// Both extent functions share one implementation and return the same results.
+BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, LPSIZE size) {
+  // Text may be null only when count is 0; size is always required.
+  if (!size || count < 0 || (count > 0 && !text)) return FALSE;
+  SizedFace* face = selectedFont(dc).face;
+  if (!face) return FALSE;
+  size->cx = textWidth(*face, text, count);
+  // An empty run has no height either (as Wine reports it).
+  size->cy = count > 0 ? face->metrics().height() : 0;
+  return TRUE;
+}
+
+// Both extent functions return the same results.
 BOOL GetTextExtentPointA(HDC dc, LPCSTR text, int count, LPSIZE size) {
-  return extent(dc, text, count, size) ? TRUE : FALSE;
-}
-
-BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, LPSIZE size) {
-  return extent(dc, text, count, size) ? TRUE : FALSE;
+  return GetTextExtentPoint32A(dc, text, count, size);
 }
 
 BOOL GetTextMetricsA(HDC handle, LPTEXTMETRICA tm) {
-  DeviceContext* dc = registry().findDc(handle);
-  const Font* font = dc ? findAs<Font>(dc->font) : nullptr;
-  SizedFace* face = font ? faceFor(*font) : nullptr;
+  const auto [font, face] = selectedFont(handle);
   if (!tm || !face) return FALSE;
   const FaceMetrics& m = face->metrics();
   *tm = TEXTMETRICA{};
@@ -125,7 +164,7 @@
 }
 
 int GetTextFaceA(HDC dc, int size, LPSTR name) {
-  SizedFace* face = faceOf(dc);
+  SizedFace* face = selectedFont(dc).face;
   if (!face) return 0;
   const std::string& family = face->family();
   // A null buffer asks for the size, so the result counts the terminator.
@@ -145,43 +184,19 @@
   if (count < 0 || (count > 0 && !text) || !drawTarget(handle, dc, surface)) return FALSE;
   // An empty run succeeds before any font is needed.
   if (count == 0) return TRUE;
-  const Font* font = findAs<Font>(dc->font);
-  SizedFace* face = font ? faceFor(*font) : nullptr;
+  SizedFace* face = resolveFont(dc->font).face;
   if (!face) return FALSE;
-  const FaceMetrics& m = face->metrics();
-  if (dc->bkMode == OPAQUE) {
-    // The box edges are summed in 64 bits and clamped at 2^30, so converting them to int cannot
-    // overflow.
-    const long long right = static_cast<long long>(x) + textWidth(*face, text, count);
-    fillBox(
-        *surface, x, y, static_cast<int>(std::min<long long>(right, 1LL << 30)),
-        static_cast<int>(std::min<long long>(static_cast<long long>(y) + m.height(), 1LL << 30)),
-        dc->bkColour & 0x00FFFFFF);
-  }
-  long long penX = x;
-  const long long baseline = static_cast<long long>(y) + m.ascent;
-  // A baseline outside ±2^30 cannot be passed as an int, so nothing is drawn, yet the call still
-  // succeeds; any opaque background has already been filled.
-  if (baseline < -(1LL << 30) || baseline > (1LL << 30)) return TRUE;
-  const COLORREF colour = dc->textColour & 0x00FFFFFF;
   const std::string_view run(text, static_cast<size_t>(count));
-  // decodeUtf8 sets length to the bytes consumed, one character per step. Drawing stops once the
-  // pen passes the right edge.
-  for (size_t at = 0, length = 0; at < run.size() && penX < surface->width; at += length) {
-    const Glyph& glyph = face->glyph(decodeUtf8(run, at, length));
-    // Glyphs ending at or left of x = 0 are skipped but still advance the pen.
-    if (penX + glyph.left + glyph.width > 0)
-      drawGlyph(*surface, glyph, static_cast<int>(penX), static_cast<int>(baseline), colour);
-    penX += glyph.advance;
-  }
+  // The call succeeds even when the run lies too far away for any glyph to be drawn.
+  if (dc->bkMode == OPAQUE) fillRunBox(*surface, *face, x, y, run, dc->bkColour & 0x00FFFFFF);
+  drawRun(*surface, *face, x, y, run, dc->textColour & 0x00FFFFFF);
   return TRUE;
 }
 
 LONG GetDialogBaseUnits(void) {
   // The value is computed on the first call and kept for the life of the process.
   static const LONG units = [] {
-    const Font* system = findAs<Font>(registry().stock(SYSTEM_FONT));
-    SizedFace* face = system ? faceFor(*system) : nullptr;
+    SizedFace* face = resolveFont(registry().stock(SYSTEM_FONT)).face;
     if (!face) return MAKELONG(7, 16);  // no fonts installed: the usual system font's units
     const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     // Dividing the 52-letter total width by 26 gives twice the average; adding 1 and halving
